The test that changes a watched file and asks whether it is still the same can go wrong for reasons outside `WatchedFile`. Its wait trusts the system's clock rather than the times the file system really gives, so where those are coarser a write can go unseen. If the wait fails, or the write, the cut or the removal does not happen, the case carries on and the class gets the blame. The reads afterwards check only success, so wrong bytes pass. Each case should rest on a change that happened and could show, and should check the bytes the open file then holds.

The test makes an eight-byte file, opens it as a `WatchedFile`, waits, applies one change and then asks `unchanged()`, `isAt()` and `read()` for their answers. Those answers mean something only if the change really happened and the file system gave it a time different from the one recorded at opening. The present lines take both conditions for granted, and I want the test to establish them itself.

The first weakness is in `waitPastLastChange`. It reads the file's `st_ctim` and compares it with `CLOCK_REALTIME_COARSE`, on the assumption that the file system stamps from that clock at full resolution. That probably holds on the usual local file systems, but the temporary folder lies wherever the system puts it, and a file system may store its times more coarsely. The wait then measures the wrong thing: it shows that the clock has moved, not that the next stamp will differ.

Take a file system that keeps whole seconds. A file made at 10.300 is stamped 10.000. The coarse clock reads about 10.300, which is already greater, so the present loop returns on its first pass. A write at 10.305 is stamped 10.000 again, the size is still 8, and `unchanged()` rightly finds the same size and times. The test expects false and fails, although the class did what its header promises.

The sound question to ask is what time a change gets now, and the file system can answer it. I write a small file beside the watched one, read its change time, and go on only when that time is later than the watched file's. In the example, that file is stamped 10.000 until the second turns, then 11.000, and only then does the loop end. The write that follows is stamped 11.000 or later, so it shows. Both files are in the same folder, so they get their times from the same file system.

A fixed sleep of a second or two would be simpler, but it would slow every case everywhere and still rest on a guess about resolution. Asking the file system costs little where its times are fine and waits only as long as needed where they are not. I keep the limit of 60,000 naps of a millisecond, which is ample for a clock of whole seconds, and I remove the extra file before returning so that the change under test starts from a clean folder. `clock_gettime` is then no longer called, so `<ctime>` can go as well.

The second weakness is that a failed preparation does not stop the case. `ASSERT_EQ` and `FAIL` inside `waitPastLastChange` return from that helper alone, and the loop body then calls `c.make(path)` and checks the answers anyway. One real failure is followed by others that look like faults of `WatchedFile`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause, and the `SCOPED_TRACE` above it still names the case.

The same applies to the changes themselves. The write goes through a temporary `std::fstream` whose state nobody looks at, the result of `::truncate` is dropped, and so is the bool from `std::filesystem::remove`. If one of them does nothing, `unchanged()` answers true and the report blames the class. I check each of these where it happens: the stream is flushed and must be good, `::truncate` must return 0, and the removal must report that it removed something. The rename already throws on error, but `writeFile` reports nothing, so there I read the path back and compare it with the new contents. The call to `c.make` gets the same `ASSERT_NO_FATAL_FAILURE` wrapper.

The third weakness is the last check. It compares only the bool from `read` with `!c.cutShowsInReads` and never looks at `got`. A read that returned true with wrong bytes would pass. The replacement file makes this worse, because it holds the same "abcdefgh" as the original: even a comparison of bytes could not tell whether the open file or the one now under its name had been read.

So I give the replacement the contents "ABCDEFGH". The length stays eight, which keeps the case as hard for the size comparison as before, while the bytes now tell the two files apart. In place of the flag, each case states what the open file holds afterwards: "abcdefgh" when nothing happens, "Xbcdefgh" after the write, "ab" after the cut, and "abcdefgh" again after the move and after the removal, since the open descriptor still refers to the original file.

The existing check of the eight-byte read stays as strict: it must succeed exactly when the expected contents are eight bytes long, which is false only for the cut, as it is now. A second read then asks for as many bytes as are expected and compares them. For the cut, this means that a two-byte read at offset 0 must still succeed and give "ab", where the present lines say only that eight bytes cannot be had. I read into a fresh string, because `got` may already hold bytes from the first read and could hide a read that fills nothing.

These expectations follow from what the header says: `read` delivers exactly the bytes asked for or returns false, and the file stays open under its descriptor. The checks of `unchanged()` and `isAt()` stay as they are. What the test now pins down is that each answer follows a change that took place, with a later time available to it, and that the bytes read belong to the file that was opened.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,25 +21,31 @@
 namespace {
 
 using kovari::testing::TempFolder;
+using kovari::testing::readFile;
 using kovari::testing::writeFile;
 
-// The file system stamps times from a coarse clock, so a change in the same tick as the file's
-// making could leave its times as they were. Waits until that clock has moved past the file's
-// last change, so that any later change shows.
+// The file system stamps times as coarsely as it likes, so a change in the same tick as the file's
+// making could leave its times as they were. Waits until a file written beside it gets a later
+// change time than the file's last change, so that any later change shows.
 void waitPastLastChange(const std::filesystem::path& path) {
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    // The coarse clock ticks every few milliseconds: 60,000 naps of a millisecond are far past it.
+    const std::filesystem::path probe = path.string() + ".probe";
+    // Even times kept in whole seconds move on well within 60,000 naps of a millisecond.
     constexpr int maxNaps = 60'000;
     for (int nap = 0; nap < maxNaps; ++nap) {
-        timespec now{};
-        ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
-        if (now.tv_sec > info.st_ctim.tv_sec ||
-            (now.tv_sec == info.st_ctim.tv_sec && now.tv_nsec > info.st_ctim.tv_nsec))
+        writeFile(probe, "probe");
+        struct stat probed {};
+        ASSERT_EQ(::stat(probe.c_str(), &probed), 0);
+        if (probed.st_ctim.tv_sec > info.st_ctim.tv_sec ||
+            (probed.st_ctim.tv_sec == info.st_ctim.tv_sec &&
+             probed.st_ctim.tv_nsec > info.st_ctim.tv_nsec)) {
+            ASSERT_TRUE(std::filesystem::remove(probe));
             return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    FAIL() << "the coarse clock did not move past the file's last change";
+    FAIL() << "no file written beside it got a later time than the file's last change";
 }
 
 TEST(WatchedFile, ReadsExactlyWhatIsThereAndShortPastTheEnd) {
@@ -67,23 +72,31 @@
     const struct Case {
         const char* change;
         std::function<void(const std::filesystem::path&)> make;
-        bool cutShowsInReads;
+        // What the open file holds after the change, whatever its name leads to by then.
+        std::string holds;
     } cases[] = {
-        {"nothing", [](const std::filesystem::path&) {}, false},
+        {"nothing", [](const std::filesystem::path&) {}, "abcdefgh"},
         {"a write of the same length",
          [](const std::filesystem::path& path) {
-             std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).write("X", 1);
+             std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
+             out.write("X", 1).flush();
+             ASSERT_TRUE(out.good());
          },
-         false},
-        {"a cut", [](const std::filesystem::path& path) { ::truncate(path.c_str(), 2); }, true},
+         "Xbcdefgh"},
+        {"a cut",
+         [](const std::filesystem::path& path) { ASSERT_EQ(::truncate(path.c_str(), 2), 0); },
+         "ab"},
         {"another file moved over its name",
          [](const std::filesystem::path& path) {
-             writeFile(path.string() + ".new", "abcdefgh");
+             // The same length but other bytes, so that a read tells the two files apart.
+             writeFile(path.string() + ".new", "ABCDEFGH");
              std::filesystem::rename(path.string() + ".new", path);
+             ASSERT_EQ(readFile(path), "ABCDEFGH");
          },
-         false},
-        {"its removal", [](const std::filesystem::path& path) { std::filesystem::remove(path); },
-         false},
+         "abcdefgh"},
+        {"its removal",
+         [](const std::filesystem::path& path) { ASSERT_TRUE(std::filesystem::remove(path)); },
+         "abcdefgh"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -91,14 +104,17 @@
         const std::filesystem::path path = folder.path() / "vectors.bin";
         writeFile(path, "abcdefgh");
         const WatchedFile file(path);
-        waitPastLastChange(path);
-        c.make(path);
+        ASSERT_NO_FATAL_FAILURE(waitPastLastChange(path));
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
 
         const bool untouched = std::string(c.change) == "nothing";
         EXPECT_EQ(file.unchanged(), untouched);
         EXPECT_EQ(file.isAt(path), untouched);
         char got[8] = {};
-        EXPECT_EQ(file.read(got, 8, 0), !c.cutShowsInReads);
+        EXPECT_EQ(file.read(got, 8, 0), c.holds.size() == 8);
+        std::string held(c.holds.size(), '\0');
+        EXPECT_TRUE(file.read(held.data(), held.size(), 0));
+        EXPECT_EQ(held, c.holds);
     }
 }
 
